The undo memory limit, `UndoMemory`, sits in a settings file that people edit by hand, but it is always taken as a count of megabytes. Someone who writes `1G` gets 1 MB of undo, and `2048K` gets 2048 MB.

Let the value be a whole number followed by K, M or G, in either case and with or without a B. A size outside the 1 MB to 4096 MB range should give the default, as plain numbers do. Plain numbers must keep their meaning. Saving limits that have not changed should leave a value written with a unit as it stands.

`UndoLimits::load` reads `UndoMemory` with `getInt`, accepts 1 to `kMaxMegabytes`, and shifts the result left by 20 bits. The number is therefore always a count of megabytes, and nothing in `load` looks at the text after it. `Settings` describes `getInt` as refusing a value that does not start with a number, so a value such as `1G`, which does start with one, is accepted as 1.

That is a poor outcome for a file that is meant to be edited by hand. With `1G` the present lines give 1 shifted by 20, which is 1,048,576 bytes, while the person asked for 1,073,741,824. The history is then trimmed far sooner than expected. `2048K` goes wrong the other way: 2048 is within the range, so the limit becomes 2048 MB instead of 2 MB. Neither case gives any sign that the unit was ignored.

`UndoLimits` already holds its limit in bytes, so a unit needs no new field and no change to the interface. The only work is in turning the text into bytes, and that belongs beside `load` and `save`. Teaching `getInt` about units would be the wrong place, because it serves every whole-number setting and a unit means nothing for `UndoSteps`. A second setting with its own name would also work, but then two values could contradict each other and one would need to win.

I read the text with `getString` and split it into a number and a unit in a file-local helper, `memoryWithUnit`. It returns the size in bytes, or `nullopt` when the value is not a whole number followed by a known unit. In the `nullopt` case `load` goes on to the same `getInt` call as before. A plain `64`, a missing value, or text that makes no sense therefore gets what it gets today, and the existing settings files keep their meaning.

The units are K, M and G as powers of two, that is shifts of 10, 20 and 30 bits. This matches the shift of 20 that the plain number already uses, so `64M` and `64` are the same limit. Upper and lower case both count, a B may follow the letter, and blanks may stand between the number and the unit, since `1 GB` is a natural way to write it. A lone `B` is not accepted as a unit, because nobody needs to state this limit in single bytes.

The range needs care. `getInt` turns a number outside 1 to 4096 into the default, and a unit should not be a way around that rule. I compare the size in bytes with 1 MB and with `kMaxMegabytes` shifted by 20, and both ends are allowed. `4G` is exactly 4096 MB and is accepted. `5G` leaves `limits.bytes` at its default of 64 MB, and so does `512K`, which is 524,288 bytes and below one megabyte. The `load` function must return at that point, because falling through to `getInt` would read `5G` as 5 MB.

Very large numbers must not wrap round during the shift. Before shifting, the helper compares the number with the largest `size_t` shifted right by the same count, and answers with that largest value when the number is too big. The range check in `load` then refuses it like any other excessive size. If the digits alone do not fit in a `size_t`, `from_chars` reports an error and the value goes to `getInt`, as it does now. A negative number takes the same path, since `from_chars` accepts no minus sign for an unsigned type.

Saving is the other half. `save` writes `int(bytes >> 20)`, so a limit of `1536K`, which is 1,572,864 bytes, would be written back as 1. The limit would shrink by a third just because the settings were saved, perhaps after a change to the number of steps alone. Even where no precision is lost, `1G` would become 1024 and the person's own wording would disappear.

One answer would be for `save` to write units itself whenever the size is not a whole number of megabytes. I prefer not to, because any other reader that takes `UndoMemory` through `getInt` would misread what the program wrote. Instead, `save` asks `memoryWithUnit` what the file says now and writes only when that differs from `bytes`. An unchanged `1536K` or `1G` stays as it is, while a new limit is written as plain megabytes exactly as today. The program itself never produces a unit.

The comparison is also right when there is no unit. `memoryWithUnit` then returns `nullopt`, which differs from every size, so the number is written even if the same number is already there. This matters for a settings file without the value: saving the defaults still creates `UndoMemory` with 64. `UndoSteps` is written unconditionally, as before.

Some inputs still go to the plain reading on purpose. A fraction such as `1.5G` is not a whole number followed by a unit, and neither is a unit with more text after it, so both are left to `getInt`. I keep to whole numbers because `1536M` says the same thing without any rounding question. It is still worth checking whether another part of the program reads `UndoMemory` directly with `getInt`, since it would not understand a unit written by hand; `UndoLimits::load` is probably the only reader.

Tests should pin down `1G`, `1 gb`, `2048K` and `64M` as 1024, 1024, 2 and 64 MB, and `4G` as the accepted upper end. `5G` and `512K` should give the default, and a plain `64` should still mean 64 MB. For saving, a test should load `1536K`, save the limits and find the same text in the file, then change the limit to 32 MB, save again and find 32. A last case should save the defaults into empty settings and find 64.

@@ -3,23 +3,89 @@
  * a running total of their bytes. After every change the history is trimmed to the step and memory
  * limits. Undo and redo both run the step's own swap, then restore the painting choice and
  * re-count the step's bytes, since a swap changes what the step holds. The clean mark shifts or is
- * lost as steps drop off either end.
+ * lost as steps drop off either end. The memory limit is set in megabytes, or by hand as a number
+ * with a unit ("1G"), which saving leaves alone while it still says the same.
  */
 #include "film/UndoHistory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/Settings.h"
 #include "film/Film.h"
 
 namespace celvane {
+
+namespace {
+
+// How far a number of this unit is shifted to give bytes: K, M or G in either case, with or
+// without a B after it. Nullopt for anything else, no unit at all included.
+std::optional<int> shiftOfUnit(std::string_view unit)
+{
+    if (unit.size() == 2 && (unit[1] == 'B' || unit[1] == 'b'))
+        unit.remove_suffix(1);
+    if (unit.size() != 1)
+        return std::nullopt;
+    switch (unit[0]) {
+    case 'K':
+    case 'k':
+        return 10;
+    case 'M':
+    case 'm':
+        return 20;
+    case 'G':
+    case 'g':
+        return 30;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The bytes "UndoMemory" stands for when it is a whole number with a unit, whatever their range;
+// nullopt when it is not, and is to be read as a plain number.
+std::optional<size_t> memoryWithUnit(const Settings& settings)
+{
+    const std::string value = settings.getString("Settings", "UndoMemory", "");
+    const std::string_view text = withoutBlanks(value);
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::optional<int> shift = shiftOfUnit(withoutBlanks(text.substr(size_t(end - text.data()))));
+    if (!shift)
+        return std::nullopt;
+    // A size too large to count stays too large rather than wrapping round to a small one.
+    constexpr size_t kLargest = std::numeric_limits<size_t>::max();
+    return number > (kLargest >> *shift) ? kLargest : number << *shift;
+}
+
+} // namespace
 
 UndoLimits UndoLimits::load(const Settings& settings)
 {
     const UndoLimits defaults;
     UndoLimits limits;
     limits.steps = settings.getInt("Settings", "UndoSteps", defaults.steps, 1, kMaxSteps);
-    // Memory is stored in megabytes, shifted by 20 bits: the default 64 MB is read and written as
+    // With a unit the same range holds as without, and a size outside it leaves the default.
+    if (const std::optional<size_t> memory = memoryWithUnit(settings)) {
+        if (*memory >= (size_t(1) << 20) && *memory <= (size_t(kMaxMegabytes) << 20))
+            limits.bytes = *memory;
+        return limits;
+    }
+    // A plain number is in megabytes, shifted by 20 bits: the default 64 MB is read and written as
     // 64.
     limits.bytes = size_t(settings.getInt("Settings", "UndoMemory", int(defaults.bytes >> 20), 1, kMaxMegabytes)) << 20;
     return limits;
@@ -28,7 +94,10 @@
 void UndoLimits::save(Settings& settings) const
 {
     settings.writeInt("Settings", "UndoSteps", steps);
-    settings.writeInt("Settings", "UndoMemory", int(bytes >> 20));
+    // A size written by hand with a unit stays as written while it is still the limit: whole
+    // megabytes could not always say the same.
+    if (memoryWithUnit(settings) != bytes)
+        settings.writeInt("Settings", "UndoMemory", int(bytes >> 20));
 }
 
 void UndoHistory::setLimits(UndoLimits limits)
